The data bank load benchmark reports the worst step call as one time taken over every load in the run. That number stands for the frame hitch a load causes, but it does not say where in the load the slow call sits, nor whether it comes back from load to load or was a single disturbed call. Please have the benchmark also report which call of its load the worst step was, what step the data manager was at when that call began, and the median of the loads' worst steps. The existing counters should keep their names and meaning.

The benchmark times each call of g_pJobMgr->DoAJob() and does two things with the result: it pushes the microseconds onto steps, and it folds them into worst with std::max. The variable worst is declared outside the iteration loop, so it is the maximum over every load of the run, and it ends up in step_worst_us and worst_over_read. By then the only thing known about the slowest call is how long it took.

That is thin for the number the file comment calls the frame hitch a load causes. Someone who wants to shorten the hitch first needs to know which part of the load to look at, and a lone maximum gives no hint. The maximum is also easy to disturb: the benchmark runs three iterations, and one call interrupted by the scheduler in one of them sets step_worst_us for the whole run. Nothing in the output separates that case from a step that is slow in each load.

Two sets of figures made up for illustration show the gap. Suppose the three loads have worst calls of 2100, 2050 and 9000 microseconds, the last being the 7th call of its load. Today the run reports step_worst_us 9000 and stops there. If the loads had 8800, 8900 and 9000 instead, it would report the same 9000. With the new counters both runs still say 9000, and if the slowest call is the 7th in both, step_worst_call is 7 in both. The median of the worsts is 2100 in the first run and 8900 in the second, so the two cases no longer look alike.

To place a call I need two facts about it. Its number within the load follows from guard, which starts at 0 for each load and is incremented only after a call that returned something other than 0, so guard + 1 is the number of the call being made, counted from 1. The data manager's position comes from g_pDataMgr->m_Step, a public member that DataMgr.h documents as -1 while no job runs. I read it before the clock starts, because the value of interest is the one the call sets out from, and because the read then stays outside the timed span. The call that starts the load therefore reports -1, which the comment on the field has to say.

I considered keeping the running maximum and adding a few loose variables beside it. That needs the same comparison twice, once within a load and once across loads, with three values copied each time. A small StepCall record and one Worst function cover both uses: Worst over the calls of a load gives that load's entry, and Worst over those entries gives the run's. Another choice is a separate worst time for each value of m_Step, but the set of counters would then depend on the data manager's internal numbering, and the output would be harder to compare between runs.

Equal times and empty input need a defined answer. std::max_element returns the first of equal elements, so a tie goes to the earlier call. If the plain read fails in the first iteration, no load has been recorded; Worst then returns a default StepCall with 0.0 microseconds and call 0, and Median already answers 0.0 for an empty vector. The run is marked as an error in that case anyway.

The existing figures keep their meaning. The maximum of the per-load maxima equals the maximum over all calls, so step_worst_us and worst_over_read are computed from the same value as before. I record a load's worst right after its loop and before the check that the bank loaded, because the present code also counts the calls of a load that then turns out to have failed. The extra bookkeeping happens after us is taken, so it adds nothing to a step's time.

There is no pass or fail check to add, since these are measurements. What is worth confirming on a run is that step_worst_call is at least 1, that step_worst_median_us does not exceed step_worst_us, and that the counter names already in use still appear. The file comment also needs to explain how to read the median beside the maximum, because the pair is only useful to someone who knows what a gap between them means.

@@ -6,6 +6,11 @@
 // a load causes), against a plain read of the same file in the same run (the
 // ratio). Models and textures are made over a table of quiet GL entries; the server
 // pass runs between steps, untimed, as the frame runs it.
+//
+// The worst step is also placed: the number of its call within its load, and the data
+// manager's step as that call began. Beside it stands the median of the loads' worst
+// steps: close to the worst, the hitch comes back from load to load; far below it, the
+// worst was a disturbed call or an odd load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,6 +91,21 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One timed DoAJob call of a load.
+struct StepCall {
+    double us = 0.0;
+    int call = 0;     // its number within its load, from 1
+    int jobStep = -1; // the data manager's m_Step as the call began, -1 before the job starts
+};
+
+// The slowest of these calls, the first of equals; a call numbered 0 when there are none.
+StepCall Worst(const std::vector<StepCall>& calls)
+{
+    const auto faster = [](const StepCall& a, const StepCall& b) { return a.us < b.us; };
+    const auto it = std::max_element(calls.begin(), calls.end(), faster);
+    return it == calls.end() ? StepCall() : *it;
+}
+
 void BM_DataBankLoadSteps(benchmark::State& state)
 {
     static const bool started = StartFramework();
@@ -105,7 +125,7 @@
 
     using Clock = std::chrono::steady_clock;
     std::vector<double> steps, reads;
-    double worst = 0.0;
+    std::vector<StepCall> loadWorsts; // one per load
     for (auto _ : state) {
         // The plain read of the same file.
         // The read alone, into a buffer made beforehand.
@@ -123,17 +143,20 @@
         }
 
         g_pJobMgr->ReqEntryDataBank(kBank, 0, 1);
+        std::vector<StepCall> calls;
         int guard = 0;
         for (;;) {
+            const int jobStep = g_pDataMgr->m_Step;
             const auto t0 = Clock::now();
             const int code = g_pJobMgr->DoAJob();
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
             steps.push_back(us);
-            worst = std::max(worst, us);
+            calls.push_back({us, guard + 1, jobStep});
             if (code == 0 || ++guard > 100000)
                 break;
             AppServerExec();
         }
+        loadWorsts.push_back(Worst(calls));
         if (!DataMgr_IsLoadDataBank(kBank)) {
             state.SkipWithError("the bank did not load");
             break;
@@ -150,13 +173,20 @@
     IzFileServerUnassign("data+");
     IzFileServerFinish();
 
+    const StepCall worst = Worst(loadWorsts);
+    std::vector<double> worstTimes;
+    for (const StepCall& w : loadWorsts)
+        worstTimes.push_back(w.us);
     const double read = Median(reads);
     state.counters["bank_MB"] = double(bank.size()) / 1e6;
     state.counters["step_calls"] = double(steps.size()) / double(std::max<size_t>(1, reads.size()));
     state.counters["step_median_us"] = Median(steps);
-    state.counters["step_worst_us"] = worst;
+    state.counters["step_worst_us"] = worst.us;
+    state.counters["step_worst_median_us"] = Median(worstTimes);
+    state.counters["step_worst_call"] = double(worst.call);
+    state.counters["step_worst_job_step"] = double(worst.jobStep);
     state.counters["plain_read_us"] = read;
-    state.counters["worst_over_read"] = read > 0 ? worst / read : 0.0;
+    state.counters["worst_over_read"] = read > 0 ? worst.us / read : 0.0;
 }
 BENCHMARK(BM_DataBankLoadSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
